The graphics benchmark covers clearing the screen, the title's fan and a triplex string, but not bar, so a slowdown in area fills goes unnoticed. Report the cost of a full-screen bar against the memset, for a solid and a hatched fill, as figures without a goal.

The benchmark's opening comment promises the graphics services' hot paths measured against a memset of a screenful of bytes, yet the ratios table holds only cleardevice, fan and triplexstring. bar is the service that writes an arbitrary area through an 8x8 fill pattern, with set bits in the fill colour and clear bits in colour 0. That is per-pixel work, which neither clearing the screen nor drawing lines stands in for. The fill code itself belongs to the graphics services, so what I can do for its speed here is make its cost measurable before anyone tunes it.

I want one bar over the whole screen, from (0, 0) to (639, 479). That is 307200 pixels, the same count as the bytes in a 640x480 memset, so the ratio reads directly as cost per pixel relative to plain memory writes. A small bar would mostly measure call overhead. I take two patterns because SOLID_FILL may well have a shortcut that HATCH_FILL cannot use, and a single figure would hide which of the two has slowed down. setfillstyle stays outside the timed loop, so only bar and the memory clobber are timed.

Both cases share one function that takes the pattern. I register them with BENCHMARK_CAPTURE and give each its own name, because the table finds its times by name through reporter.time. Passing the pattern as a benchmark argument would probably leave both cases under one function name, and one time would overwrite the other.

Neither row gets a goal: 0 already means a figure alone, and I have no measured basis for a limit. If hatchbar takes four times as long as the memset, its ratio is 4; today the table has no row for it at all. The loop skips a row whose time is not positive, so a filtered run that leaves the bars out should simply lack their lines. Anyone reading the output will find two more benchmarks and two more ratios, placed between cleardevice and fan, and a full run takes somewhat longer. The opening comment has to mention the bars as well.

@@ -1,7 +1,8 @@
 // The graphics services' hot paths against a memset of a screenful of
-// bytes: cleardevice, within 1.5 times the memset; the title's fan, drawn
-// once before its pause, and a ten-character triplex string at size 8, a
-// number as the game writes it, as figures.
+// bytes: cleardevice, within 1.5 times the memset; a bar over the whole
+// screen, solid and hatched, the title's fan, drawn once before its pause,
+// and a ten-character triplex string at size 8, a number as the game writes
+// it, as figures.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,20 @@
     closegraph();
 }
 BENCHMARK(cleardevicebench)->Name("cleardevice");
+
+// One bar over the whole screen: as many pixels as the memset has bytes.
+void barbench(benchmark::State &state, int pattern)
+{
+    entergraphics();
+    setfillstyle(pattern, LIGHTBLUE);
+    for (auto _ : state) {
+        bar(0, 0, VIDWIDTH - 1, VIDHEIGHT - 1);
+        benchmark::ClobberMemory();
+    }
+    closegraph();
+}
+BENCHMARK_CAPTURE(barbench, solid, SOLID_FILL)->Name("solidbar");
+BENCHMARK_CAPTURE(barbench, hatch, HATCH_FILL)->Name("hatchbar");
 
 void fan(benchmark::State &state)
 {
@@ -107,7 +122,8 @@
     const struct {
         const char *name;
         double goal; // 0: a figure alone
-    } ratios[] = {{"cleardevice", 1.5}, {"fan", 0}, {"triplexstring", 0}};
+    } ratios[] = {{"cleardevice", 1.5}, {"solidbar", 0}, {"hatchbar", 0}, {"fan", 0},
+                  {"triplexstring", 0}};
     for (const auto &r : ratios) {
         if (reference <= 0 || reporter.time(r.name) <= 0)
             continue;
